The geometry checks for the scene editing row are too lenient. In the narrow panel test, a button may stick out one pixel past the right edge or start left of the panel. It is also compared with the row's own width, so a row wider than the 320-pixel panel hides clipped buttons. The hint's horizontal position is not checked, and the 700-pixel row has no geometry check. Both tests should fail when a button or the hint leaves the available width, and when the two buttons overlap, because users would see cut-off controls.

The narrow panel test exists to prove that the two buttons stay whole in a 320-pixel builder panel. For each button it builds `inTools`, the button's rectangle in the coordinates of `tools`, and then expects `inTools.right()` to be at most `tools->width()`. That bound is wrong. `QRect::right()` returns left plus width minus one, the last column inside the rectangle, whereas `tools->width()` is a count of columns and so names the first column outside the row.

A worked value shows the slip. Take a row 320 pixels wide, whose columns run from 0 to 319, and a button at left 0 with width 321. Its `right()` is 320, so the present check compares 320 with 320 and passes, although the button's last column is cut off. The largest value that should pass is 319, which is what `rect().right()` returns for a widget 320 pixels wide.

The second weakness is the reference widget. The checks measure against `tools`, but the user sees the panel. In Qt a child widget with a minimum width of its own gets that width even when its parent is narrower, so a later minimum width on the row could make it wider than its panel. If the row came out 360 pixels wide and a button's `right()` were 350, the present check would accept 350 against 360, although the panel shows nothing beyond column 319. Measured against `panel`, the same button gives 350 against 319 and fails, which is the answer this test is meant to give.

The left side has no bound either. A button at left -10 with width 300 has its `right()` at 289, so it satisfies the present check while its first ten columns are hidden. The hint has a related gap: the test only asks that it start below the zones button, so a hint running off the side of the panel goes unnoticed. I want the same two-sided horizontal check for both buttons and the hint.

Changing `EXPECT_LE` to `EXPECT_LT` would cure only the off-by-one, and would leave the wrong reference widget and the open left side. `panel.rect().contains(...)` would be short, but it also judges the height, which is not what this test is about, and a failure would not say which edge was crossed. So I put a small helper in the fixture, `expectWithinWidth`, which compares the left edge with 0 and the right edge with `window.rect().right()`. Both sides of that second comparison are last-column values, so the confusion between a column and a count cannot return. It takes a name for the failure message, since the reported line will be inside the helper.

A second helper, `rectIn`, does the mapping that the test now spells out several times with `mapTo`. With it the vertical checks can use rectangles in panel coordinates as well. Their strictness must not change: the zones button has to start at the first row below the scene button or lower. For a scene button with top 0 and height 40, `bottom()` is 39, so requiring the zones top to be greater than 39 is the same as the present requirement of at least 40. The comment beside that check describes a mapped point, so it has to be reworded to describe `bottom()`.

The test at width 700 deserves the same scrutiny, because it shows the row with both buttons and looks only at texts, font size and clicks. A button pushed past column 699, or lying over its neighbour, would still pass, since `QTest::mouseClick` delivers the click to the given widget without checking what is on top. I add the horizontal checks there and require that the two button rectangles do not intersect. I do not require them to share one line: the header promises no such thing, and the buttons' widths depend on the font.

Reading geometry in that first test means waiting until the window is exposed, as the narrow test already does, so the wait goes straight after `tools.show()`. There the row is itself the window, so it serves as the reference widget. The class comment says that geometry is measured in a fixed-width panel, which stops being true, so it has to describe the new rule instead. The names passed to the helper are `std::string`, so I include `<string>` directly.

The tighter bounds should hold for the row as it stands, because a layout that wraps a button to fit probably places it from the left edge at its preferred width; running both tests has to confirm that. The existing check that each button is at least as wide as its size hint stays, and it matters alongside the new bounds: without it, a button squeezed until its text is cut would satisfy them.

@@ -9,14 +9,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velkor {
 namespace {
 
 // Builds the row from a target kind and two callbacks, then checks it through its accessors,
 // simulated clicks and laid-out geometry. The kind decides whether customZonesButton() gives a
-// button or null, so tests that use that button pass customImage. Where geometry matters, the row
-// sits in a fixed-width panel and is measured only once the window is exposed.
-class SceneEditingToolsTest : public test::DialogTest {};
+// button or null, so tests that use that button pass customImage. Geometry is measured only once the
+// window is exposed, and against that window: a row wider than the panel around it would be cut off.
+class SceneEditingToolsTest : public test::DialogTest {
+protected:
+    // The rectangle of `widget` in the coordinates of `window`, which holds it.
+    static QRect rectIn(const QWidget &window, const QWidget &widget)
+    {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
+
+    // Neither side of `widget` may leave `window`. QRect::right() is the last column inside a rectangle,
+    // so it is compared with the window's own last column, not with its width.
+    static void expectWithinWidth(const QWidget &window, const QWidget &widget, const std::string &name)
+    {
+        const QRect rect = rectIn(window, widget);
+        EXPECT_GE(rect.left(), 0) << name;
+        EXPECT_LE(rect.right(), window.rect().right()) << name;
+    }
+};
 
 TEST_F(SceneEditingToolsTest, customPictureTargetAddsTheZonesButtonAndEachButtonCallsItsAction)
 {
@@ -24,12 +42,18 @@
     SceneEditingTools tools(TargetKind::customImage, [&] { calls.append("scene"); }, [&] { calls.append("zones"); });
     tools.resize(700, tools.sizeHint().height());
     tools.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
     // Stops the test here on null, since the lines below dereference the button.
     ASSERT_NE(tools.customZonesButton(), nullptr);
     EXPECT_EQ(tools.editSceneButton()->text(), "EDYTUJ SCENĘ I OPIS");
     EXPECT_EQ(tools.customZonesButton()->text(), "STREFY WŁASNEJ TARCZY");
     EXPECT_TRUE(tools.hint()->text().startsWith("Przesuwaj cele na scenie."));
     EXPECT_EQ(tools.hint()->font().pixelSize(), 12);
+    expectWithinWidth(tools, *tools.editSceneButton(), "scene button");
+    expectWithinWidth(tools, *tools.customZonesButton(), "zones button");
+    expectWithinWidth(tools, *tools.hint(), "hint");
+    // The clicks below go straight to each button, so they would not notice one lying over the other.
+    EXPECT_FALSE(rectIn(tools, *tools.editSceneButton()).intersects(rectIn(tools, *tools.customZonesButton())));
     QTest::mouseClick(tools.editSceneButton(), Qt::LeftButton);
     QTest::mouseClick(tools.customZonesButton(), Qt::LeftButton);
     // Comparing the whole list also catches a swapped, repeated or extra call.
@@ -70,15 +94,19 @@
     // checks below would prove nothing.
     ASSERT_GT(scene->sizeHint().width() + zones->sizeHint().width(), 320);
     for (QPushButton *button : {scene, zones}) {
-        const QRect inTools(button->mapTo(tools, QPoint(0, 0)), button->size());
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        EXPECT_LE(inTools.right(), tools->width()) << button->text().toStdString();
+        const std::string name = button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+        expectWithinWidth(panel, *button, name);
     }
-    const int zonesTop = zones->mapTo(tools, QPoint(0, 0)).y();
-    // The mapped point is the first row below the scene button: at top 0 and height 40, zones must
+    expectWithinWidth(panel, *tools->hint(), "hint");
+
+    const QRect sceneRect = rectIn(panel, *scene);
+    const QRect zonesRect = rectIn(panel, *zones);
+    const QRect hintRect = rectIn(panel, *tools->hint());
+    // bottom() is the last row inside a rectangle: at top 0 and height 40 it is 39, so zones must
     // start at 40 or lower down.
-    EXPECT_GE(zonesTop, scene->mapTo(tools, QPoint(0, scene->height())).y());
-    EXPECT_GE(tools->hint()->mapTo(tools, QPoint(0, 0)).y(), zonesTop + zones->height());
+    EXPECT_GT(zonesRect.top(), sceneRect.bottom());
+    EXPECT_GT(hintRect.top(), zonesRect.bottom());
     test::saveScreenshot(test::renderWidget(panel), QStringLiteral("sharing_scene_editing_tools_narrow"));
 }
 
